When a rooftop controller answers a read with one of its "no value" patterns for a sensor offset, that offset is stored as 0. The air handler's own offset then follows the 0, and a good calibration is lost. The air handler should keep its own offset when the controller gives no value for it. A genuinely reported 0 must still be followed, and what is stored for the answer itself should stay as it is.

In `Decode`, a float that is not finite is turned into `0.0f`. The comment there says this covers the node's "no value" patterns, namely all ones and infinities, and any other non-number. That is reasonable for the work parameter, but after that point nothing tells a missing value from a reported 0. The walk in `Store_octl_reply` then stores the 0 and sets `carried[k]` to true for the matching offset. With `hvac_rtc_auto_write_enable` at 0, `Follow_rtc_offsets` treats every carried offset of a configured sensor type as the controller's setting and brings the air handler's own offset in line with it. The controller has said "I have nothing here" and the unit has heard "set this to zero".

Take an air handler whose own offset is 1.5, with that sensor type configured, and an answer whose four value bytes are all FF. Today `f` is a NaN and becomes 0, the reported offset is stored as 0, `carried[k]` is true, and because 0 differs from 1.5 the own offset becomes 0. With the change the reported offset is still stored as 0, but `carried[k]` is false and the own offset stays 1.5. If the controller sends a real 0.0 instead, the value is finite, so the offset counts as carried and the own offset goes to 0 as it does now.

The fact has to be recorded where it is known, so `Decode` notes it in a new `no_value` member of `reply_value`. Having `Follow_rtc_offsets` skip a stored 0 would be simpler, but it would also ignore a user who clears an offset at the controller. Not storing the value at all would protect the air handler too, but it would leave an old reading in the work parameter and lower the number of stored values returned. Neither effect is wanted, so the put and the `++stored` count stay as they are.

One edge case decides how `carried` is written. If the same offset occurs twice in an answer, the last entry is the one left in the work parameter. Suppose 2.0 comes first and a "no value" second. If the flag were only ever set to true, it would survive from the first entry while the parameter already holds 0, and the loss would happen again. Assigning `!v.no_value` on each entry lets the last one decide, and in the opposite order the 2.0 is followed. The integer kinds have no such pattern in this decoder, so for them `no_value` stays false and following is unchanged. The offset points are probably floats on the wire; their kind in the point table still has to be checked, because the protection applies only to float points.

A test should send a non-finite offset and check three things: the reported parameter is 0, the returned count includes the value, and the air handler's own offset is untouched. A second case with a real 0.0 should show that the own offset follows. A third should send the same offset twice, ending with "no value", and expect the own offset to stay.

@@ -30,6 +30,9 @@
   float f = 0.0f;
   uint8_t bytes[MSG_BODY_SIZE] = {};
   int used = 0;  // body bytes the value takes
+  // The node sent a float that is no number: it stores as 0, but that 0 is not
+  // a value the node reported.
+  bool no_value = false;
 };
 
 // Decodes the value at p (avail bytes left) by the point's kind; false when it
@@ -56,8 +59,11 @@
     float f;
     std::memcpy(&f, p, 4);
     // The node's "no value" patterns (all ones, infinities) and any other
-    // non-number store as 0.
-    if (!std::isfinite(f)) f = 0.0f;
+    // non-number store as 0; no_value tells them from a reported 0.
+    if (!std::isfinite(f)) {
+      f = 0.0f;
+      v->no_value = true;
+    }
     v->f = pt.scale > 1 ? f / static_cast<float>(pt.scale) : f;
     v->form = FORM_FLOAT;
     return true;
@@ -151,7 +157,10 @@
 // While the unit does not write the offsets to the controller
 // (hvac_rtc_auto_write_enable 0), the air handler's own offsets follow the
 // controller's: each offset the answer carried, of a sensor type configured on
-// one of the controller's slots, that differs from the air handler's.
+// one of the controller's slots, that differs from the air handler's. An offset
+// the controller gave no value for does not count as carried: its work
+// parameter then holds 0, which is no setting of the controller, and the air
+// handler keeps its own.
 void Follow_rtc_offsets(const msg_buf* reply, const bool (&carried)[8]) {
   if (Db_getval(hvac_rtc_auto_write_enable) != 0) return;
   const int node = reply->sndr & 0xFF;
@@ -228,8 +237,9 @@
     if (t.first_pnum && pnum <= t.last_pnum && Db_parm_def(pnum)) {
       Put_value(pnum, v);
       ++stored;
+      // The last entry of an offset decides: its value is the one now stored.
       for (int k = 0; k < 8; ++k)
-        if (pnum == rtc_offsets[k].reported) carried[k] = true;
+        if (pnum == rtc_offsets[k].reported) carried[k] = !v.no_value;
     }
     if (id == VERSION_POINT && v.form == FORM_TEXT && (node_type == PT_ZMX || node_type == PT_RT))
       Store_node_version(node_type, reply, reinterpret_cast<const char*>(v.bytes));
